The binary value checks read a stored value with either no buffer or one of its exact size, and no case mixes binary values with text memos in one memo file. The tests should also pin down what a caller gets when its buffer is too small, and that texts and binary values written to the same file stay intact. Tables with both kinds of field depend on this.

The present checks ask `ReadBinaryValue` for the 8-byte value in two ways. With a null buffer and size 0 it returns 8, and with `back.data()` and `back.size()` it returns 8 and `back` equals `bytes`. Both calls sit at the ends of the range. The driver contract says more than that: the function copies at most `size` bytes and returns the whole length. A driver that, whenever the buffer was non-null, ignored `size` or returned the number of bytes copied would satisfy both of these checks.

The smallest useful addition is a read with size 3 into an 8-byte string filled with 'x'. Under the contract the call returns 8, and the string holds the zero byte, 'P', 'N' and then five untouched 'x' characters. If the driver copied everything, the tail would differ. If it returned the copied count, the result would be 3 instead of 8. I keep the actual string at 8 bytes although only 3 are offered, so that a driver which copies the whole value fails a comparison instead of writing outside the buffer. This belongs right after the full read, where `field` and `bytes` already exist.

The second gap is sharing. A table can have a memo field and a binary field, and both keep their values in one memo file through different functions, `WriteMemo` and `WriteBinaryValue`. If one of them left the file in a state that the other misjudged, a later value could land on an earlier one. Checking each function on its own file would probably not reveal that. So I want a separate case that writes a text, then two binary values, then another text, and reads all four only after the last write. I prefer a new case over extending the existing one, because that one finishes by cutting its file short to check `kDriverMemoTooShort`.

The first binary value is 1500 bytes that run through 0 to 255 repeatedly, so it contains zero bytes and every other byte value, and it is long enough that a wrong length or overlap is likely to show. The second value is two bytes, written with a field that already holds the first value's reference. The contract calls what is stored a new binary value, so the field must come back with a different reference and the first value must still read back whole. Without that step, an implementation that reused the old place would go unnoticed.

The case closes its descriptor before it writes the last text and opens the file again for reading, so the values are read back through a fresh descriptor. I compare the contents and the inequality of the two references, but no particular block numbers, because the contract does not promise them. The optional exports are looked up by name and checked before use, since a null pointer would otherwise crash the test program. Only tests change, and the existing checks stay as they are.

@@ -268,6 +268,11 @@
     EXPECT_EQ(read(static_cast<std::int16_t>(file), field, 0, nullptr, 0), 8) << "the room it needs";
     EXPECT_EQ(read(static_cast<std::int16_t>(file), field, 0, back.data(), back.size()), 8);
     EXPECT_EQ(back, bytes);
+    // Room for only part of the value: that part is copied, the rest of the buffer is left alone, and
+    // the result is still the whole length.
+    std::string part(bytes.size(), 'x');
+    EXPECT_EQ(read(static_cast<std::int16_t>(file), field, 0, part.data(), 3), 8);
+    EXPECT_EQ(part, bytes.substr(0, 3) + "xxxxx");
     EXPECT_EQ(read(static_cast<std::int16_t>(file), none, 0, nullptr, 0), 0);
     // References that name no value are refused with the memo statuses, negated.
     EXPECT_EQ(read(static_cast<std::int16_t>(file), "0000009999", 0, nullptr, 0), -kDriverBadMemoPointer);
@@ -284,4 +289,39 @@
     ::close(file);
 }
 
+TEST(VmqMemo, TextsAndBinaryValuesShareAMemoFile) {
+    const auto read = reinterpret_cast<ReadBinaryValueFn>(driverSymbol(kReadBinaryValueName));
+    const auto write = reinterpret_cast<WriteBinaryValueFn>(driverSymbol(kWriteBinaryValueName));
+    ASSERT_TRUE(read != nullptr && write != nullptr);
+    ScratchFolder folder;
+    const std::string path = folder.file("mixed.fpt");
+    newMemoFile(path);
+    std::string before = "0000000000", after = "0000000000";
+    ASSERT_EQ(writeMemo(path, "before", before), 0);
+    std::string large(1500, '\0');  // every byte value, several times over
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 256);
+    const std::string small = "\x01\x02";
+    char first[10] = {};
+    int file = ::open(path.c_str(), O_RDWR);
+    ASSERT_EQ(write(static_cast<std::int16_t>(file), large.data(), large.size(), first, 0), 0);
+    // Written over the first value's reference, the second is still a value of its own.
+    char second[10];
+    std::memcpy(second, first, sizeof second);
+    ASSERT_EQ(write(static_cast<std::int16_t>(file), small.data(), small.size(), second, 0), 0);
+    ::close(file);
+    EXPECT_NE(std::string(second, 10), std::string(first, 10));
+    ASSERT_EQ(writeMemo(path, "after", after), 0);
+    // Read only after the last write, so a value written over an earlier one would show here.
+    std::string largeBack(large.size(), 'x'), smallBack(small.size(), 'x');
+    file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(read(static_cast<std::int16_t>(file), first, 0, largeBack.data(), largeBack.size()), 1500);
+    EXPECT_EQ(read(static_cast<std::int16_t>(file), second, 0, smallBack.data(), smallBack.size()), 2);
+    ::close(file);
+    EXPECT_EQ(largeBack, large);
+    EXPECT_EQ(smallBack, small);
+    EXPECT_EQ(readMemo(path, before), "before");
+    EXPECT_EQ(readMemo(path, after), "after");
+}
+
 }  // namespace
